When one of the quick guide's tests fails, its message often does not say what went wrong. A row with no ink at all is reported as ink starting at -1. A guide line that fails gives only its index. A click that lands on the wrong component is reported as two pointers, with no word on which mouse button was being tried. A missing "?" button does not say which buttons are there. Make these failures explain themselves, so that a broken layout can be diagnosed from the test output. What the tests accept must stay exactly the same.

These tests check the right things, but several of their failure messages leave the reader to reconstruct what happened. I want to improve the messages and leave the conditions alone. Every expectation has to accept and reject the same outcomes as before.

The clearest case is the position of the ink. firstInkX returns -1 when no pixel in the area matches, and its callers pass that value straight to EXPECT_NEAR. Two different faults therefore share one report: text drawn at the wrong place, and text not drawn at all. The first is a layout fault, while the second probably points at the typeface, the colour or the height of the area.

Take the title row, which is the rectangle 60, 30, 1404, 34. If nothing cream is drawn there, firstInkX gives -1, and EXPECT_NEAR reports a difference of 61 from 60, which exceeds 3. That reads like a title shifted to the left, off the image. With the new helper, inkStartsAtLeft, the message is "no matching ink in 60 30 1404 34", which states the actual fault. If the ink instead starts at x 72, EXPECT_NEAR reports a difference of 12. The helper says that the ink starts at x 72, more than 3 units right of x 60, and names the same area.

The helper takes its expected position from the left edge of the area, so I have to be sure that this is the number each call compares with today. The title is compared with 60, and titleRow starts at 60. The header and the lines are compared with columnX[c], and both headerRow and row start there. The scan begins at area.getX(), so a position that was found is never smaller than the left edge, and a plain subtraction is enough without std::abs. A distance of exactly 3 still passes, as it does with EXPECT_NEAR, and -1 is handled first and always fails.

I considered making firstInkX itself report the missing ink, for example by throwing. That would stop the test at the first empty row, whereas today the remaining rows and columns are still checked, and a full list of failing rows is useful. Returning an AssertionResult keeps the checks non-fatal. It is also how pixelNear, the existing pixel check in the test support, already explains its failures.

The checks on the guide's lines append "line " and the index to each expectation. An index means counting through a column's text by hand before one knows which sentence is missing. I put a single SCOPED_TRACE at the top of the loop body, holding both the index and the line's own text. All four expectations in the body then carry it, so the repeated suffixes can go without losing information. The trace lives for one iteration only, so it cannot leak into the next line's failures or into the check of the bottom margin that follows the loop.

The click checks have a similar problem. They compare component pointers with EXPECT_EQ and EXPECT_NE, so a failure prints addresses, which differ between runs and identify nothing. The useful question is what the click found instead. I add describe, which turns a component into readable text: the quick guide by that name, a button by its text, and anything else by its component ID and its bounds. A null result, which getComponentAt gives when nothing is hit, becomes "no component".

Not every component has an ID, so for some the quoted ID will be empty. The bounds are there for that case, because the position and size in the parent usually narrow it down to one section. I could print the dynamic type through typeid, but its text depends on the compiler and is often mangled, so I leave that out.

landsOn wraps the comparison and always attaches the description, on success as well as on failure. That matters because two of the checks are negative: with the guide hidden, the click must not land on it. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so those failures read "the click lands on the quick guide". The comparison is still pointer identity between the component that was hit and the expected one, exactly as before.

The loop over the two mouse buttons runs the same expectations twice, and nothing in a failure says which pass it came from. If mouseDown hid the guide for a left click only, the report would show that isVisible() is true after the press, without saying that the right button was used. A SCOPED_TRACE naming the button settles that. The array holds only leftButtonModifier and rightButtonModifier, so testing isRightButtonDown() is enough to tell the passes apart.

Finally, helpButton throws "no ? button" when its search fails. The likely cause is that the button's text changed or that the button moved to another parent, and the message distinguishes neither. I collect the texts of the text buttons passed on the way and put them into the exception. With children labelled SETTINGS and HELP, for instance, the message becomes: no ? button; the editor's text buttons: "SETTINGS", "HELP". If there are none it says "none", which suggests that the buttons sit elsewhere. It remains a std::runtime_error, and the first button whose text is "?" is still the one returned, so a successful lookup behaves as it does now.

No new test case is needed, because nothing about the guide's required behaviour changes. What I should check is equivalence: the same 3-unit tolerance, the same thresholds of 40 and 0 for the ink in a line, the same click targets, and the same order of showing and hiding the guide. To see the messages themselves, it is enough to break an expected value temporarily in a local build, for instance by searching a strip that holds only the veil, and to read the output.

@@ -42,6 +42,49 @@
                 return x;
 
     return -1;
+}
+
+// Passes when the ink in `area` starts within 3 units of its left edge. An area without any
+// such ink fails with a message of its own, not as ink at a strange place.
+::testing::AssertionResult inkStartsAtLeft (const juce::Image& image, juce::Rectangle<int> area,
+                                            bool (*ink) (juce::Colour))
+{
+    const int x = firstInkX (image, area, ink);
+    if (x < 0)
+        return ::testing::AssertionFailure() << "no matching ink in " << area.toString();
+
+    if (x - area.getX() <= 3)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "ink starts at x " << x << ", more than 3 units right of x "
+                                         << area.getX() << ", in " << area.toString();
+}
+
+// A component as a failure message names it.
+juce::String describe (const juce::Component* c)
+{
+    if (c == nullptr)
+        return "no component";
+
+    if (dynamic_cast<const Guide*> (c) != nullptr)
+        return "the quick guide";
+
+    juce::String text;
+    if (auto* b = dynamic_cast<const juce::Button*> (c))
+        text << "the button " << b->getButtonText().quoted();
+    else
+        text << "the component with ID " << c->getComponentID().quoted();
+
+    text << " at " << c->getBounds().toString();
+    return text;
+}
+
+// Passes when `hit`, the component found under a click, is `expected`. The message names what
+// was found either way, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult landsOn (const juce::Component* hit, const juce::Component& expected)
+{
+    return (hit == &expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the click lands on " << describe (hit);
 }
 
 struct QuickGuideTest : ::testing::Test
@@ -127,7 +170,7 @@
 
         const juce::Rectangle<int> titleRow (60, 30, 1404, 34);
         EXPECT_GT (countPixels (image, titleRow, isCreamInk), 200);
-        EXPECT_NEAR (firstInkX (image, titleRow, isCreamInk), 60, 3);
+        EXPECT_TRUE (inkStartsAtLeft (image, titleRow, isCreamInk));
 
         const int columnBottom = surface.height - 30;
 
@@ -136,7 +179,7 @@
             SCOPED_TRACE (Guide::columns[(size_t) c].header);
             const juce::Rectangle<int> headerRow (columnX[c], columnTop, columnWidth, headerHeight);
             EXPECT_GT (countPixels (image, headerRow, isAmberInk), 20);
-            EXPECT_NEAR (firstInkX (image, headerRow, isAmberInk), columnX[c], 3);
+            EXPECT_TRUE (inkStartsAtLeft (image, headerRow, isAmberInk));
 
             const int lines = Guide::columns[(size_t) c].lines.size();
             for (int i = 0; i < lines; ++i)
@@ -144,16 +187,17 @@
                 const int top = columnTop + headerHeight + lineHeight * i;
                 const juce::Rectangle<int> row (columnX[c], top, columnWidth, lineHeight);
                 const int ink = countPixels (image, row, isCreamInk);
+                SCOPED_TRACE (::testing::Message() << "line " << i << ": " << Guide::columns[(size_t) c].lines[i]);
 
                 if (i < surface.linesShown)
                 {
-                    EXPECT_GT (ink, 40) << "line " << i;
-                    EXPECT_NEAR (firstInkX (image, row, isCreamInk), columnX[c], 3) << "line " << i;
-                    EXPECT_EQ (countPixels (image, row, isAmberInk), 0) << "line " << i;
+                    EXPECT_GT (ink, 40);
+                    EXPECT_TRUE (inkStartsAtLeft (image, row, isCreamInk));
+                    EXPECT_EQ (countPixels (image, row, isAmberInk), 0);
                 }
                 else
                 {
-                    EXPECT_EQ (ink, 0) << "line " << i;
+                    EXPECT_EQ (ink, 0);
                 }
             }
 
@@ -185,11 +229,18 @@
 
     juce::TextButton& helpButton()
     {
+        juce::StringArray others;
         for (auto* child : editor->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "?")
-                return *b;
-
-        throw std::runtime_error ("no ? button");
+            if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            {
+                if (b->getButtonText() == "?")
+                    return *b;
+
+                others.add (b->getButtonText().quoted());
+            }
+
+        const auto found = others.isEmpty() ? juce::String ("none") : others.joinIntoString (", ");
+        throw std::runtime_error (("no ? button; the editor's text buttons: " + found).toStdString());
     }
 
     // What a click at a point of the design surface lands on.
@@ -216,22 +267,23 @@
     // Hidden, clicks reach the sections.
     const auto overSiren = editor->getSirenPanel().getBounds().getCentre();
     const auto overPads = editor->getPadBank().getBounds().getCentre();
-    EXPECT_NE (clickTarget (overSiren), &guide);
+    EXPECT_FALSE (landsOn (clickTarget (overSiren), guide));
 
     const juce::ModifierKeys buttons[] = {juce::ModifierKeys::leftButtonModifier,
                                           juce::ModifierKeys::rightButtonModifier};
     for (const auto mods : buttons)
     {
+        SCOPED_TRACE (mods.isRightButtonDown() ? "right button" : "left button");
         help.onClick();
         ASSERT_TRUE (guide.isVisible());
         EXPECT_EQ (surface.getChildren().getLast(), &guide);
-        EXPECT_EQ (clickTarget (overSiren), &guide);
-        EXPECT_EQ (clickTarget (overPads), &guide);
-        EXPECT_EQ (editor->getComponentAt (help.getBounds().getCentre()), &help);
+        EXPECT_TRUE (landsOn (clickTarget (overSiren), guide));
+        EXPECT_TRUE (landsOn (clickTarget (overPads), guide));
+        EXPECT_TRUE (landsOn (editor->getComponentAt (help.getBounds().getCentre()), help));
 
         guide.mouseDown (testing_support::mouseEventAt (guide, overPads.toFloat(), juce::ModifierKeys (mods)));
         EXPECT_FALSE (guide.isVisible());
-        EXPECT_NE (clickTarget (overSiren), &guide);
+        EXPECT_FALSE (landsOn (clickTarget (overSiren), guide));
     }
 
     // "?" again while it is shown hides it.
